The page can read much of the window's state but change little of it: it can drag the window, toggle maximize and set the theme. An interface that draws its own controls or restores a saved layout needs more. Please add these `plugin:window|` commands: `minimize`, `unminimize`, `maximize`, `unmaximize`, `set_fullscreen`, `set_always_on_top`, `set_focus`, `set_title`, `set_size` and `set_position`. Setters with an argument read it from `value`. Sizes and positions use the device pixels that the page already receives, and malformed values are rejected. `is_always_on_top` should report the window's real state instead of always false.

The registrations under "What the page changes of the window" cover `start_dragging`, `internal_toggle_maximize` and `set_theme`. None of the ten requested names is registered here, and the dispatcher returns false for a name it does not know. A page that wants a minimize button, or wants to restore a remembered size, has no command for it in this table.

`is_always_on_top` has a related problem. Its handler ignores the window and returns `yes(false)`. That is tolerable while the page cannot change the setting, although a window manager can usually raise a window above the others on its own. Once `set_always_on_top` exists, the constant is plainly wrong, so the reader has to change together with the setter.

The execution model needs no work. `on_main_thread` takes a plain function over `DesktopWindow` and `ArgReader`, so each new command can be such a function and be registered exactly like its neighbours, with false for slow. GTK is then still used from the main loop only, and the reply still leaves after the command has run. I therefore see no reason to add a second route for setters.

The main design question is the unit of `set_size` and `set_position`. `window_size` multiplies GTK's logical pixels by the scale factor, and `window_position` follows the same rule, so the page only ever sees device pixels. If the setters passed their numbers straight to GTK, a page at scale 2 that read 1600 x 1200 and handed it back would ask for a window twice as wide and twice as high. The setters therefore take device pixels under the same field names, `width` and `height` or `x` and `y`, and divide by the scale.

With `{"value":{"width":1600,"height":1200}}` at scale 2, `set_size` calls `gtk_window_resize` with 800 and 600, and a window of that size is reported as 1600 x 1200 again. A width of 1601 gives 800.5, which `std::lround` turns into 801, so the window is reported as 1602 wide. That one-pixel difference is unavoidable, because GTK takes whole logical pixels. Today neither call reaches a handler here.

Very small sizes need care. GTK does not accept a zero width or height in `gtk_window_resize`. A width of 1 at scale 3 divides to about 0.33 and rounds to 0, although 1 is a legal device-pixel number. I clamp the converted size to at least 1 and refuse anything below 1 before conversion, so a zero or negative size is an argument error rather than a GTK warning followed by a success answer.

Positions have a different lower bound. A monitor to the left of or above the main one has negative coordinates, so `set_position` has to accept them. Both setters share an upper bound of 32767, because X11 keeps window geometry in 16 bits. The bound also keeps the cast from `double` to `int` safe for whatever number the page sends. Passing the lower bound as a parameter lets one reader serve both commands.

For reading the arguments I prefer `ArgReader::record` to `find`. `record` goes through the reader's own check for a required key and sends the error of a small parsing function through `fail`, so a rejected value takes the same path as any other bad argument. `describe_value` exists for exactly these texts. A `width` of `"wide"` is then refused with a reason that describes the string and names the `width` field, and the window keeps its size because nothing has been called on it yet.

The on/off setters take only a JSON true or false. `set_theme` is more lenient, but treating a missing or mistyped flag as false would leave fullscreen without the page having asked for it. So `{"value":1}` for `set_fullscreen` is rejected with a reason that ends in "expected a boolean", while `{"value":true}` calls `gtk_window_fullscreen`. The title needs no parser of its own, because `a.text("value")` already reads a required string.

`maximize` and `unmaximize` are worth having beside the existing toggle. A toggle depends on the state at the moment its job runs, so a page restoring a saved layout would first have to read the state and hope it does not change in between. The two explicit commands name the state wanted, and calling one twice asks for nothing new. `minimize` and `unminimize` map to GTK's iconify and deiconify in the same way.

For `set_focus` I use `present_window`, which `desktop_window.hpp` already declares for bringing the window to the front. That keeps the request from the page and the one from a second start on the same path. Whether focus really moves is probably still up to the window manager's focus-stealing rules, and I do not want to work around those.

`is_always_on_top` can use `window_state`, which already copes with a window that has no `GdkWindow` by returning no bits. Testing `GDK_WINDOW_STATE_ABOVE` and passing the result through `yes` gives a JSON boolean rather than the raw bit. An unrealized window still answers false. A window kept above answers true where it answers false today, including when the user arranged that from the window manager. The comment over `window_state` lists which answers read as false before realization, so it has to mention this one too.

Most of these are requests to the window manager, not immediate changes. A page that calls `set_fullscreen` and reads the state at once may still see the old value, and on Wayland `gtk_window_move` has no effect at all. I keep the answer as null in those cases, because there is no dependable moment to wait for and a wait could hang the reply. The comment at the top of the file should say this, along with the rule on units, since both apply to several commands.

Tests should pin down the argument handling first: a missing `value`, a number given as a flag, an object without `height`, a width of 0, a negative `x` that is accepted, and a number above 32767 that is refused. With a real window at scale 1, setting a title and reading it back is deterministic. Checks on size and state should poll for the result rather than read once, and the size used should respect the window's minimum, which probably still applies to `gtk_window_resize`.

@@ -5,11 +5,19 @@
  * travels with the job, to be given when the command has run or, for a dialog, when it closes. The
  * window must outlive the registered handlers and any job still waiting, since both hold it by
  * address.
+ *
+ * Sizes and positions cross to and from the page in device pixels, under the same field names, so
+ * what a reading command answers can be handed back to the setting one. The window manager has the
+ * last word on size, position and state: a reply means that GTK took the request, not that the
+ * window has already changed.
  */
 #include "shell/shell_commands.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velto {
@@ -53,6 +61,15 @@
 // iconified bit, for instance, has the value 2 and would otherwise go out as a number.
 Answer yes(bool b) { return answer_json(json(b)); }
 
+// Reads the required "value" of a command that switches something on or off. Only a JSON true or
+// false is taken; a number or a string is refused instead of being read as one of the two.
+bool flag_value(ArgReader& a) {
+  return a.record<bool>("value", [](const json& v) -> Result<bool> {
+    if (!v.is_boolean()) return make_error("invalid type: " + describe_value(v) + ", expected a boolean");
+    return v.get<bool>();
+  });
+}
+
 // GTK measures in logical pixels and the page is given device pixels: 800 x 600 at scale 2 is
 // answered as 1600 x 1200. The outer size includes the window manager's frame; while the window
 // has no GdkWindow yet, it falls back to the inner size.
@@ -70,6 +87,47 @@
   return {{"width", wdt * scale}, {"height", hgt * scale}};
 }
 
+// The largest device-pixel number taken from the page. X11 keeps window geometry in 16 bits, and
+// the bound also keeps the conversion to int safe.
+constexpr double kMaxPixels = 32767;
+
+struct PixelPair {
+  double first = 0, second = 0;
+};
+
+// Reads the required "value" of a command as an object with two numbers, such as
+// {"width":1600,"height":1200}. Both must lie between `least` and kMaxPixels; the rejection names
+// the first field at fault.
+PixelPair pixels_value(ArgReader& a, const char* first, const char* second, double least) {
+  return a.record<PixelPair>("value", [=](const json& v) -> Result<PixelPair> {
+    if (!v.is_object()) return make_error("invalid type: " + describe_value(v) + ", expected a map");
+    PixelPair pair;
+    for (auto [name, out] : {std::pair(first, &pair.first), std::pair(second, &pair.second)}) {
+      const std::string field = name;
+      auto it = v.find(field);
+      if (it == v.end()) return make_error("missing field `" + field + "`");
+      if (!it->is_number())
+        return make_error("invalid type: " + describe_value(*it) + ", expected a number for `" + field + "`");
+      *out = it->get<double>();
+      if (*out < least || *out > kMaxPixels) return make_error("`" + field + "` is out of range");
+    }
+    return pair;
+  });
+}
+
+// From device pixels back to GTK's logical ones, to the nearest: 1601 at scale 2 becomes 801.
+int to_logical(GtkWindow* win, double pixels) {
+  return static_cast<int>(std::lround(pixels / gtk_widget_get_scale_factor(GTK_WIDGET(win))));
+}
+
+// Sets the inner size. GTK does not accept a zero, which a tiny size rounds to at a large scale.
+Answer set_size(DesktopWindow& w, ArgReader& a) {
+  PixelPair size = pixels_value(a, "width", "height", 1);
+  gtk_window_resize(w.window, std::max(1, to_logical(w.window, size.first)),
+                    std::max(1, to_logical(w.window, size.second)));
+  return answer_null();
+}
+
 // Scaled like the sizes, so positions and sizes given to the page share one unit: (100, 50) at
 // scale 2 becomes (200, 100).
 Answer window_position(DesktopWindow& w, ArgReader&) {
@@ -79,8 +137,16 @@
   return answer_json(json{{"x", x * scale}, {"y", y * scale}});
 }
 
-// Before the window is realized there is no GdkWindow and no state bit is set, so minimized and
-// fullscreen both read as false.
+// Negative numbers are taken, for a monitor to the left of or above the main one. Where programs
+// may not place their windows, as on Wayland, nothing moves and the call still succeeds.
+Answer set_position(DesktopWindow& w, ArgReader& a) {
+  PixelPair at = pixels_value(a, "x", "y", -kMaxPixels);
+  gtk_window_move(w.window, to_logical(w.window, at.first), to_logical(w.window, at.second));
+  return answer_null();
+}
+
+// Before the window is realized there is no GdkWindow and no state bit is set, so minimized,
+// fullscreen and always on top all read as false.
 GdkWindowState window_state(GtkWindow* win) {
   GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(win));
   return g ? gdk_window_get_state(g) : static_cast<GdkWindowState>(0);
@@ -132,6 +198,43 @@
   return answer_null();
 }
 
+// Unlike the toggle, these name the state wanted, whatever the window's state is when they run.
+Answer maximize(DesktopWindow& w, ArgReader&) {
+  gtk_window_maximize(w.window);
+  return answer_null();
+}
+
+Answer unmaximize(DesktopWindow& w, ArgReader&) {
+  gtk_window_unmaximize(w.window);
+  return answer_null();
+}
+
+Answer minimize(DesktopWindow& w, ArgReader&) {
+  gtk_window_iconify(w.window);
+  return answer_null();
+}
+
+Answer unminimize(DesktopWindow& w, ArgReader&) {
+  gtk_window_deiconify(w.window);
+  return answer_null();
+}
+
+Answer set_fullscreen(DesktopWindow& w, ArgReader& a) {
+  if (flag_value(a)) gtk_window_fullscreen(w.window);
+  else gtk_window_unfullscreen(w.window);
+  return answer_null();
+}
+
+Answer set_always_on_top(DesktopWindow& w, ArgReader& a) {
+  gtk_window_set_keep_above(w.window, flag_value(a));
+  return answer_null();
+}
+
+Answer set_focus(DesktopWindow& w, ArgReader&) {
+  present_window(w);
+  return answer_null();
+}
+
 // "dark" or "light"; without a theme, back to following the system.
 Answer set_theme(DesktopWindow&, ArgReader& a) {
   // "value" wins over "theme". Once either is found, anything but the string "dark" selects light.
@@ -146,6 +249,11 @@
   return answer_null();
 }
 
+Answer set_title(DesktopWindow& w, ArgReader& a) {
+  gtk_window_set_title(w.window, a.text("value").c_str());
+  return answer_null();
+}
+
 Answer title(DesktopWindow& w, ArgReader&) {
   const char* t = gtk_window_get_title(w.window);
   return answer_text(t ? t : "");
@@ -166,6 +274,16 @@
   d.add("plugin:window|start_dragging", false, on_main_thread(w, start_dragging));
   d.add("plugin:window|internal_toggle_maximize", false, on_main_thread(w, toggle_maximize));
   d.add("plugin:window|set_theme", false, on_main_thread(w, set_theme));
+  d.add("plugin:window|maximize", false, on_main_thread(w, maximize));
+  d.add("plugin:window|unmaximize", false, on_main_thread(w, unmaximize));
+  d.add("plugin:window|minimize", false, on_main_thread(w, minimize));
+  d.add("plugin:window|unminimize", false, on_main_thread(w, unminimize));
+  d.add("plugin:window|set_fullscreen", false, on_main_thread(w, set_fullscreen));
+  d.add("plugin:window|set_always_on_top", false, on_main_thread(w, set_always_on_top));
+  d.add("plugin:window|set_focus", false, on_main_thread(w, set_focus));
+  d.add("plugin:window|set_title", false, on_main_thread(w, set_title));
+  d.add("plugin:window|set_size", false, on_main_thread(w, set_size));
+  d.add("plugin:window|set_position", false, on_main_thread(w, set_position));
 
   // What it reads of it.
   d.add("plugin:window|theme", false, on_main_thread(w, [](DesktopWindow&, ArgReader&) {
@@ -192,8 +310,9 @@
   for (const char* always : {"plugin:window|is_decorated", "plugin:window|is_closable", "plugin:window|is_maximizable",
                              "plugin:window|is_minimizable", "plugin:window|is_enabled"})
     d.add(always, false, on_main_thread(w, [](DesktopWindow&, ArgReader&) { return yes(true); }));
-  d.add("plugin:window|is_always_on_top", false,
-        on_main_thread(w, [](DesktopWindow&, ArgReader&) { return yes(false); }));
+  d.add("plugin:window|is_always_on_top", false, on_main_thread(w, [](DesktopWindow& w, ArgReader&) {
+          return yes(window_state(w.window) & GDK_WINDOW_STATE_ABOVE);
+        }));
   d.add("plugin:window|scale_factor", false, on_main_thread(w, [](DesktopWindow& w, ArgReader&) {
           return answer_number(static_cast<std::uint64_t>(gtk_widget_get_scale_factor(GTK_WIDGET(w.window))));
         }));
